When UTF-8 input holds an overlong form, an encoded surrogate or a value above 10FFFF, decoding swallows the lead together with the continuation bytes after it and gives one U+FFFD. A lead from F8 up, however, gives one U+FFFD per byte. Decoding should follow the replacement practice that the Unicode Standard recommends: one U+FFFD for each longest run of bytes that could begin a valid sequence, and one for each other bad byte. Damaged text then reads as it does in other converters. Such results get longer, but never exceed the input's byte count. Valid text must decode as before.

The UTF-8 overload of readCodePoint classifies the lead by its high bits alone. The mask tests accept every byte from C0 to DF as a two-byte lead, E0 to EF as a three-byte lead and F0 to F7 as a four-byte lead. The loop then takes any continuation bytes that follow. Only when the whole sequence has been read does the function compare the value with minimum, 0x10FFFF and the surrogate range.

That final comparison never lets a bad value through, so the output is always well-formed. The problem is how many bytes have gone by the time it runs. The index i already stands after the last continuation byte, and everything before it collapses into a single replacement. The cause is that the function finds out too late that the sequence cannot be valid, although the lead, or the lead and the second byte together, always settles that.

ED A0 80, an encoded surrogate, shows the effect. Today the lead contributes 0x0D, the two continuation bytes raise the value to 0xD800, and the last check refuses it, so the three bytes give one U+FFFD. The Unicode Standard's recommended practice gives three: no valid sequence begins with ED A0, so ED stands alone, and A0 and 80 are then stray bytes. The present code is not even consistent with itself, because F5 80 80 80 gives one replacement while F8 80 80 80 gives four, although neither F5 nor F8 can start anything valid.

The class comment says that malformed input becomes U+FFFD as the platform's code page conversion does. An agreed count of replacements is part of such a match, and the recommended practice is the one rule that independent converters can be expected to share. The count matters wherever 8-bit text enters the program: ZENTException, ZENTFormat and ZENTString all call decode, and the position of every character after a damaged spot depends on it.

The smallest remedy would be to keep the final check and set i back to the byte after the lead whenever the check fails. That gives three replacements for ED A0 80, but it misses sequences that are both impossible and cut short. For E0 80 41 the loop stops at 41 and returns before the final check is reached, so E0 80 would still count as one unit. I would need the same test in two places, and the early one would have to judge a value that is only partly built.

I therefore move the decision to the bytes themselves. A lead is accepted only if some valid sequence starts with it, which means C2 to DF, E0 to EF and F0 to F4. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only lead to values above 0x10FFFF, so they now fall into the same branch as stray continuation bytes and leads from F8 up, where one byte is consumed and one replacement is returned.

Four of the remaining leads restrict the second byte further. After E0 it must be A0 to BF and after F0 it must be 90 to BF, or the form is overlong. After ED it must be 80 to 9F, or the value is a surrogate. After F4 it must be 80 to 8F, or the value passes 0x10FFFF. I put these ranges into a small helper, isSecondByte, which falls back to isContinuation for every other lead. The loop consults it only when k is 0, because later bytes may be any continuation byte.

With these tests in place the range check after the loop can no longer fail, so it goes, and minimum goes with it. I check this at the edges: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are exactly the old minimums. ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F4 8F BF BF is 0x10FFFF. Keeping a check that cannot fire would only suggest that some case is still open, so a comment says why the value is sound.

For E0 80 41, the present lines read E0 and 80, stop at 41 and give U+FFFD followed by the letter A. Under the new lines 80 is refused as a second byte, so E0 gives one U+FFFD, 80 gives another as a stray byte, and then comes A. Ordinary truncation keeps its result: E2 82 41 still gives one U+FFFD and A, because E2 82 does begin valid sequences and the loop fails only at 41.

More replacements mean longer output, so the bound that decode promises needs another look. The buffer has to hold at least length units. Each replacement is one unit and consumes at least one byte, since i moves past the lead before anything can fail. A surrogate pair still needs four bytes. The result can therefore reach the byte count but never pass it, and callers that size their buffer by the byte count stay safe. I mention replacements explicitly in the comment in decode, because they are now the case that comes closest to the limit.

Callers will notice one thing: text with such bytes decodes to more units than before. Any existing check that expects a single U+FFFD for an overlong form or an encoded surrogate still has to be checked against the new rule. The UTF-16 reader and both directions of encoding have no part in this decision, so I leave them alone.

A test should pin the counts for malformed input: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. It should also cover E0 80 41 and E2 82 41, which separate an impossible beginning from a merely truncated one. The edge values above belong in it as well, each decoding to its own code point, so that a slip in one of the second-byte ranges cannot reject valid text unnoticed.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each public loop calls a
  * readCodePoint overload, which moves the index on by at least one unit, and then writes or counts
  * the result. Malformed input comes back as an ordinary U+FFFD, so the loops need no error path.
+ * Malformed UTF-8 gives one U+FFFD for each longest run of bytes that could begin a valid sequence
+ * and one for each other bad byte, which is the practice the Unicode Standard recommends.
  * Measuring and encoding share the same reader and length helper, which is why a buffer sized by
  * getEncodedLength fits encode exactly.
  */
@@ -18,7 +20,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads one code point starting at text[i]; advances i past it.
+// Tells whether byte may come straight after lead, a lead that readCodePoint has accepted. Most
+// leads take any continuation byte. Four take only a part of that range, which keeps out overlong
+// forms (E0 and F0), surrogates (ED) and values above 10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// Reads one code point starting at text[i]; advances i past it. For malformed input it advances
+// i only past the bytes that could begin a valid sequence, or past one byte if there are none.
 char32_t readCodePoint(const unsigned char* text, std::size_t length, std::size_t& i)
 {
     const unsigned char lead = text[i++];
@@ -27,38 +49,35 @@
     }
     int extra = 0;
     char32_t value = 0;
-    // The smallest value this sequence length may carry, used below to refuse overlong forms: C0
-    // 80 yields 0, which is under 0x80, and so becomes U+FFFD.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Only leads that start some valid sequence are accepted. C0 and C1 could carry nothing but
+    // overlong forms, and F5 to F7 nothing but values above 10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
-        // A stray continuation byte or a lead from F8 up; only this one byte is consumed.
+        // A stray continuation byte or a byte that is never a valid lead; only this one byte is
+        // consumed, so C0 80 gives two replacements.
         return replacement;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= length || !isContinuation(text[i])) {
-            // A truncated sequence: the bytes read so far become one
-            // replacement character and the next byte starts afresh.
+        const bool fits = i < length
+            && (k == 0 ? isSecondByte(lead, text[i]) : isContinuation(text[i]));
+        if (!fits) {
+            // A truncated sequence, or a second byte that this lead does not allow: the bytes
+            // read so far become one replacement character and the next byte starts afresh.
+            // ED A0 80 stops at A0 and so gives three replacements in all.
             return replacement;
         }
         value = (value << 6) | (text[i++] & 0x3F);
     }
-    // Surrogate values are refused here too, since decode would otherwise write them as lone
-    // UTF-16 units. The whole sequence has been consumed and gives one replacement.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return replacement;
-    }
+    // The lead and the second byte have already ruled out overlong forms, surrogates and values
+    // above 10FFFF, so decode can write the value as it is.
     return value;
 }
 
@@ -96,7 +115,8 @@
         const char32_t c = readCodePoint(bytes, length, i);
         if (c >= 0x10000) {
             // A pair comes only from a four-byte sequence, and any other code point takes one unit
-            // for at least one byte, so written never passes length.
+            // for at least one byte. That holds for each replacement too, even where every byte
+            // of the input gives its own, so written never passes length.
             out[written++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
             out[written++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
